The mount facade test starts a shell and the mount tools for each of its eight mount and unmount steps. Those processes cost far more than the steps themselves and delay the points where the test begins its timed waits. The test should take these steps without starting any process. The neighbour case, where "Music 2" is mounted and unmounted beside the library's folder, must still reach the library as real notices once the steps are fast, because a mount that comes and goes too quickly can pass unseen. Every existing check stays as strict as it is.

Each mount step in this test goes through `run`, which hands a command line to `std::system` with its output sent to `/dev/null`. That starts a shell, which in turn runs `mount` or `umount`, and the tool finally makes one system call. The test does this eight times: a tmpfs on `disk`, a bind onto `music`, a mount and an unmount of `music2`, an unmount and a new bind of `music`, and two unmounts at the end. These steps are the part of the test that repeats, and nearly all of their cost is process start-up.

The start-up cost also blurs a timing check. The wait for `Kind::offline` has one second, but its clock starts only when `std::system` returns, so the tool's and the shell's exit come free on top of that second. When the call is made directly, the second starts right after the unmount itself, which is what the comment on that wait is about. The check becomes slightly stricter, and I leave its deadline alone.

The simplest replacement is to call `::mount` and `::umount` from `<sys/mount.h>`. The test already insists on root and a private mount namespace, so it has the rights these calls need. I could instead join several commands into one `std::system` string, but that would only reduce the number of shells, and the unmount of `music` has to stay a separate step because a wait follows it. Three small helpers, `mountTmpfs`, `mountBound` and `unmount`, return 0 on success just as `run` does, so the `ASSERT_EQ` checks against 0 keep their form. `quoted` is no longer needed, since no path passes through a shell.

Take a folder `/tmp/t/Music 2`. At present the unmount builds the text `umount '/tmp/t/Music 2'`, and a shell parses it and starts the tool. With `unmount(music2)` the same path goes to the kernel as it stands, in one call. Success gives 0 in both cases. A failure gives a non-zero exit status today and -1 afterwards, and both fail the assertion. I use a plain unmount rather than a lazy one, so a folder that is still in use is still refused.

The speed brings one real hazard. `MountWatcher` waits for the kernel's change notice, reads the whole mount table again and compares it with the previous one by mount id. Suppose the table holds ids 41 and 42, and `music2` gets id 43. If the mount and the unmount both finish before the watcher reads, it sees 41 and 42 again and reports nothing. The neighbour case would then pass without the library ever being told about "Music 2". Today only the slowness of the tools makes this unlikely, and the empty `main.run` does not prevent it, because it waits for the main thread and not for the watcher's thread.

So I make the test wait for the notices themselves. The two callbacks count a notice after `volumeDidMount` or `volumeWillUnmount` has returned, using the same mutex and condition variable as the recorded states. The test mounts `music2`, waits until `mountNotices` is above 0, unmounts it, and waits until `unmountNotices` is above 0. In the example above, the watcher must read the table with id 43 in it before that mount can go away. The empty `main.run` stays, so that anything the hooks post to the main queue gets its turn.

The counting sits inside the `weak.lock()` branch. A late callback that finds the library gone therefore still does nothing, and the counters and the mutex are declared before `library`, so they outlive it. The counter is raised after the hook returns, so the mutex is not held while the hook runs. That matters because the library tells its observers synchronously, and a state observer that takes the same mutex would otherwise deadlock.

The other steps need no extra wait. The unmount of `music` is followed by the wait for `offline`, and the new bind by the wait for `ready`, so each change is probably noticed before the next one begins. The last two unmounts come after the library is released, and their results stay ignored as they are now. The ten seconds allowed for a notice are only a limit for a broken watcher, since the wait ends as soon as the notice has been handled.

@@ -2,6 +2,8 @@
 // private mount namespace (the CTest entry "LibraryMountTests" runs every LibraryMount* test as root
 // under `unshare -m`); elsewhere it skips.
 #include <gtest/gtest.h>
+
+#include <sys/mount.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -23,9 +25,13 @@
 namespace fs = std::filesystem;
 using Kind = Library::State::Kind;
 
-// Gives 0 only when the command succeeded; its output is thrown away.
-int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
-std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+// Plain system calls, so that no shell or mount tool is started for a step. Each gives 0 only when
+// it succeeded.
+int mountTmpfs(const fs::path& at) { return ::mount("none", at.c_str(), "tmpfs", 0, nullptr); }
+int mountBound(const fs::path& from, const fs::path& at) {
+  return ::mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr);
+}
+int unmount(const fs::path& at) { return ::umount(at.c_str()); }
 
 // The title comes from the file name alone, so the one-byte files need no real tags.
 std::optional<TrackTags> tagsOfName(const URL& url) {
@@ -45,10 +51,10 @@
   const fs::path disk = top.path() / "disk", music = top.path() / "Music", music2 = top.path() / "Music 2";
   for (const fs::path& p : {disk, music, music2}) fs::create_directories(p);
   // One tmpfs kept mounted aside and bound into place: the same file system each time.
-  ASSERT_EQ(run("mount -t tmpfs none " + quoted(disk)), 0);
+  ASSERT_EQ(mountTmpfs(disk), 0);
   // Bound before the files are written, so they land in the tmpfs. Unmounting the music folder
   // then hides them, while the mount at the disk folder keeps them.
-  ASSERT_EQ(run("mount --bind " + quoted(disk) + " " + quoted(music)), 0);
+  ASSERT_EQ(mountBound(disk, music), 0);
   for (int i = 0; i < 3; ++i) testing::writeFile(music / "Library" / "A" / (std::to_string(i) + ".mp3"), "x");
 
   testing::RealMainThread main;
@@ -57,6 +63,13 @@
   std::vector<Kind> states;
   std::size_t tracks = 0;
   std::atomic<int> watcherMakes{0}, watcherStops{0};
+  // The mount notices that the library has handled, counted under the mutex.
+  int mountNotices = 0, unmountNotices = 0;
+  auto noted = [&](int& notices) {
+    std::lock_guard lock(mutex);
+    ++notices;
+    changed.notify_all();
+  };
   std::shared_ptr<Library> library;
   std::unique_ptr<MountWatcher> mounts;
   Library::Options options;
@@ -80,8 +93,19 @@
     // and one that runs keeps it alive for the call.
     std::weak_ptr<Library> weak = library;
     mounts = MountWatcher::start(
-        MainQueue::shared(), [weak] { if (auto l = weak.lock()) l->volumeDidMount(); },
-        [weak](const std::string& point) { if (auto l = weak.lock()) l->volumeWillUnmount(point); });
+        MainQueue::shared(),
+        [&, weak] {
+          if (auto l = weak.lock()) {
+            l->volumeDidMount();
+            noted(mountNotices);
+          }
+        },
+        [&, weak](const std::string& point) {
+          if (auto l = weak.lock()) {
+            l->volumeWillUnmount(point);
+            noted(unmountNotices);
+          }
+        });
   });
   ASSERT_TRUE(mounts);
   // Looks at the latest state, not at past ones, and returns at once if it already matches.
@@ -111,12 +135,19 @@
   ASSERT_EQ(ids.size(), 3u);
   const auto rows = rowCount();
 
-  // A neighbour whose name shares the beginning changes nothing.
-  ASSERT_EQ(run("mount -t tmpfs none " + quoted(music2)), 0);
-  ASSERT_EQ(run("umount " + quoted(music2)), 0);
+  auto waitForNotice = [&](const int& notices) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return notices > 0; });
+  };
+  // A neighbour whose name shares the beginning changes nothing. The watcher compares whole mount
+  // tables, so the mount must be noticed before it goes, or neither notice would come.
+  ASSERT_EQ(mountTmpfs(music2), 0);
+  ASSERT_TRUE(waitForNotice(mountNotices));
+  ASSERT_EQ(unmount(music2), 0);
+  ASSERT_TRUE(waitForNotice(unmountNotices));
   main.run([] {});
 
-  ASSERT_EQ(run("umount " + quoted(music)), 0);
+  ASSERT_EQ(unmount(music), 0);
   // One second is enough only if the unmount itself is noticed; the scans get twenty.
   EXPECT_TRUE(waitForState(Kind::offline, std::chrono::seconds(1)));
   // As many stops as starts means no folder watcher is left running while the disk is away.
@@ -130,7 +161,7 @@
     states.clear();
   }
 
-  ASSERT_EQ(run("mount --bind " + quoted(disk) + " " + quoted(music)), 0);
+  ASSERT_EQ(mountBound(disk, music), 0);
   ASSERT_TRUE(waitForState(Kind::ready, std::chrono::seconds(20)));
   // Equal ids in equal order show that the returning files kept their rows instead of being added
   // as new tracks.
@@ -149,8 +180,8 @@
   main.run([&] { mounts->stop(); });
   mounts.reset();
   testing::release(main, library);
-  run("umount " + quoted(music));
-  run("umount " + quoted(disk));
+  unmount(music);
+  unmount(disk);
 }
 
 }  // namespace
